When Config.lua uses a name that BTN or KEY lacks, the run ends with an error that only repeats the wrong name. Someone who writes KEY.enter or KEY.ENTRE learns that it does not exist, but not what the right spelling is, and has to look it up elsewhere. The error should also offer the existing name that was most likely meant, when the typed one differs from it only in letter case or by a small slip. If the typed name is equally close to entries that mean different things, it should not guess. The present wording should stay in front of the suggestion.

BTN and KEY in the configuration state carry an `__index` function, `l_no_such_name`, which runs when the script reads a name that the table lacks. For a string name it raises "%s has no %s named '%s'" with the table, the noun and the name as typed. That stops the mistake at the right moment, but the message contains nothing that the user did not already write.

The need follows from how the file treats such a name. The comment above the function calls it a typing mistake, and any error in the configuration is fatal, because `config::read_configuration()`, which `main.cpp` simply calls at the start, ends the process on one. The user therefore sees this one message and must repair the script from it. At that moment the correct spelling is usually sitting in the very table that was indexed, so the function can find it.

Take KEY.ENTRE. Today the message is "KEY has no key named 'ENTRE'", after whatever position `luaL_error` puts in front. With the new lines, ENTER is one swap of neighbouring letters away, and a five-letter name is allowed one slip. The message becomes "KEY has no key named 'ENTRE' (did you mean 'ENTER'?)". KEY.enter reaches the same suggestion with no slips at all, because the comparison ignores letter case.

I measure closeness as an edit distance: inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. Plain insert, drop and replace would charge two for a swap, so ENTRE would fall outside the allowance for its length. Swapped letters are too common a typing mistake to miss, and supporting them takes only one more condition in the inner loop.

The allowance has to depend on the length of the typed name. One changed letter in a one-letter or two-letter name makes a different name rather than a misspelling, so for those I accept only a difference in letter case. Names of three to five letters may differ by one slip, and names of six or more by two. These limits are a judgement, but they keep the suggestion away from names that merely happen to be short.

Ties need more care. KEY.PGDWN is one letter away from both PGDN and PGDOWN, and both have the code 281, so either is a correct answer. When all the nearest names hold the same value, I take the one that `strcmp` puts first, which is PGDN here. When their values differ, I suggest nothing, because a confident wrong hint is worse than none. KEY.F16 is probably such a case, since F1 and F6 would each be one letter away from it.

The choice must also not depend on the order of the walk, since `lua_next` promises none. `likely_name` therefore keeps the smallest distance so far, and a strictly nearer name replaces the candidate and clears the ambiguity. Names at an equal distance are compared with the value held for the candidate. Equality between those values carries over from one to the next, so the result is the same whichever name comes first.

I could search `kKeyNames` for KEY and the button names for BTN instead. That would need a way to tell the shared function which list applies, and it would miss anything that the script itself has added to the table. Lua already passes the indexed table as the first argument, so walking that table serves both cases with one piece of code. The two upvalues keep their present job of naming the table and the noun.

Walking a table from C has a known trap: `lua_tolstring` on a number key converts it in place, and the next call to `lua_next` then fails. The loop therefore checks for `LUA_TSTRING` before it reads the key as text. It also returns early if the first argument is not a table. Lua itself always passes one of the two tables there, but a script that got hold of the function could call it with anything, and `lua_next` on another type is undefined behaviour.

Memory is the other constraint. `luaL_error` may leave the function by `longjmp`, which would skip the destructor of a `std::string` or `std::vector` that is still alive. I use a fixed array for the distances and plain pointers for the names, so nothing has to be released. The price is an upper bound: names longer than 16 characters are not compared. That is probably ample for key and button names, and a longer one simply gets the message it gets today.

The pointer that `likely_name` returns stays valid after the key is popped, because the table still holds that string and the table is still at index 1 while the message is built. The function also puts the stack back as it found it. It keeps the candidate's value in one extra slot, and removes that slot at the end.

Existing behaviour changes in one place only, the text for a string name that has a likely match. The present wording comes first and the suggestion follows in brackets, so a check that looks for the old sentence within the output still finds it. The death tests in `config_test.cpp` probably match in that way, but a pattern that insists on the end of the line has to be looked for. The branch for number keys keeps its own hint that names are strings. A script without a wrong name never enters the function, so it gives the same settings as before.

The surrounding comments should follow. The one at the top says that a misspelt name raises an error, and it now also mentions the suggestion. The one in `refuse_unknown_names` should say where the suggested names come from. The loop that fills KEY is the natural place to record that names sharing a code count as one answer, since that is where the sharing arises.

Tests should pin KEY.enter and KEY.ENTRE to the suggestion ENTER, and KEY.PGDWN to PGDN, which covers letter case, a swap and a tie between equal values. A name far from everything, such as KEY.NONSENSE, must give the old message with no suggestion, and so must one that is equally near to keys with different codes. One misspelt BTN name should be included as well, to show that the same search works on the other table. A name of 17 characters completes the set, because it lies just past the array's limit.

@@ -1,10 +1,15 @@
 /*
  * Runs Config.lua in a Lua state of its own and turns the globals it leaves behind into a Settings
  * value. BTN, KEY and Joystick have to exist before the script runs; BTN and KEY are also guarded,
- * so that a misspelt name raises an error. Afterwards the readers take Render, Wii and Keyboard
- * from that same state, each leaving the stack as it found it, and the state is closed.
+ * so that a misspelt name raises an error, which suggests the name that was probably meant when
+ * one is close enough. Afterwards the readers take Render, Wii and Keyboard from that same state,
+ * each leaving the stack as it found it, and the state is closed.
  */
 #include "config.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -61,8 +66,89 @@
 
 namespace {
 
+// Longer names are not compared. The bound lets the distances live in a plain array: luaL_error may
+// leave by longjmp, so nothing on the way to it may own memory.
+constexpr size_t kLongestName = 16;
+
+// How many slips a name of this length may contain and still pass for a misspelling. In one or two
+// letters a single slip already makes another name, so only the letter case may differ there.
+int allowed_slips(size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The fewest slips that turn `a` into `b`, letter case ignored: a letter inserted, dropped or
+// replaced, or two neighbours swapped. Neither may be longer than kLongestName.
+int count_slips(const char* a, size_t a_length, const char* b, size_t b_length) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    int slips[kLongestName + 1][kLongestName + 1];
+    for (size_t i = 0; i <= a_length; i++)
+        slips[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= b_length; j++)
+        slips[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a_length; i++) {
+        for (size_t j = 1; j <= b_length; j++) {
+            char from = upper(a[i - 1]);
+            char to = upper(b[j - 1]);
+            int replaced = slips[i - 1][j - 1] + (from == to ? 0 : 1);
+            int fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from == upper(b[j - 2]) && to == upper(a[i - 2]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a_length][b_length];
+}
+
+// The name in the table at index 1 that the absent name at index 2 was probably meant to be, or
+// nullptr: none is close, or the closest ones hold different values. The table keeps the string.
+const char* likely_name(lua_State* L) {
+    size_t length;
+    const char* typed = lua_tolstring(L, 2, &length);
+    if (!lua_istable(L, 1) || length > kLongestName)
+        return nullptr;
+    const char* nearest = nullptr;
+    int fewest = allowed_slips(length);
+    bool ambiguous = false;
+    // This slot holds the value of `nearest`.
+    lua_pushnil(L);
+    int nearest_value = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        // lua_tolstring would convert a number key in place, and lua_next would lose its way.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t name_length;
+            const char* name = lua_tolstring(L, -2, &name_length);
+            int slips = name_length > kLongestName ? fewest + 1 : count_slips(typed, length, name, name_length);
+            if (slips < fewest || (slips == fewest && !nearest)) {
+                nearest = name;
+                fewest = slips;
+                ambiguous = false;
+                lua_pushvalue(L, -1);
+                lua_replace(L, nearest_value);
+            } else if (slips == fewest) {
+                // Of several names for one value the first in strcmp order is taken, because
+                // lua_next visits them in no set order.
+                if (!lua_rawequal(L, -1, nearest_value))
+                    ambiguous = true;
+                else if (std::strcmp(name, nearest) < 0)
+                    nearest = name;
+            }
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return ambiguous ? nullptr : nearest;
+}
+
 // __index of BTN and KEY in the configuration state: a name they lack is a
 // typing mistake that would otherwise bind nothing or fail far from its line.
+// The message adds the name that was probably meant, where there is one.
 int l_no_such_name(lua_State* L) {
     const char* table = lua_tostring(L, lua_upvalueindex(1));
     const char* noun = lua_tostring(L, lua_upvalueindex(2));
@@ -70,6 +156,9 @@
     // message.
     switch (lua_type(L, 2)) {
     case LUA_TSTRING:
+        if (const char* likely = likely_name(L))
+            return luaL_error(L, "%s has no %s named '%s' (did you mean '%s'?)", table, noun, lua_tostring(L, 2),
+                              likely);
         return luaL_error(L, "%s has no %s named '%s'", table, noun, lua_tostring(L, 2));
     // KEY[1] gives: KEY has no key 1 (names are strings: KEY["1"]).
     case LUA_TNUMBER:
@@ -88,7 +177,8 @@
     lua_pushstring(L, table);
     lua_pushstring(L, noun);
     // The table's name and the noun travel as upvalues, so one function serves both tables. Lua
-    // calls it only for absent names.
+    // calls it only for absent names, with the table itself as the first argument; the names it
+    // suggests come from there.
     lua_pushcclosure(L, l_no_such_name, 2);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
@@ -196,7 +286,8 @@
     lib_input::set_button_table(L);
     lua_newtable(L);
     // Code 0 ends the table, so no key can be listed under it. Names that share a code become
-    // separate fields: KEY.ENTER and KEY.RETURN are both 13.
+    // separate fields: KEY.ENTER and KEY.RETURN are both 13. likely_name counts such names as one
+    // answer: KEY.PGDWN is one letter away from PGDN and from PGDOWN, which are both 281.
     for (const KeyName* k = kKeyNames; k->code != 0; k++) {
         lua_pushinteger(L, k->code);
         lua_setfield(L, -2, k->name);
